When one of the progress chart tests fails, its message is hard to use. Chart titles, series names and colours come out as raw bytes because gtest cannot print Qt's strings and colours. The test for charts with nothing to draw does not say which of the two charts broke. The bar rendering test reports little beyond two pixel totals and the ratio. Failures in these tests should show the chart's contents and the colours in readable form, name the empty chart concerned, and describe the rendered bars. What is checked must stay as strict as it is now.

The weakness here is in what a failing check says, not in what it checks. These tests compare `QString`, `QStringList` and `QColor` values with `EXPECT_EQ`, and gtest has no printer for any of them. It treats a `QString` as a container of `QChar` and dumps each `QChar` as two bytes, and it prints a `QColor` as a block of raw bytes. So a wrong title or a swapped colour is detected, but the reader cannot tell from the message what the chart really contained.

The points test shows this well. It builds a chart from three games with points 10, 30 and 20 and averages 10, 20 and 20. If the second series were called "Average" instead of "Average of 10 games", the present message would show the literal legibly and the actual name as a list of two-byte objects. The maintainer would then have to add a temporary print or start a debugger to learn a single word.

The colour checks are worse, because both sides of the comparison are `QColor` values. A failure on `chart.series[0].colour` gives two byte dumps, which somebody has to decode by hand before knowing whether the colours are swapped or merely a different shade.

The loop over the empty charts has another problem. It runs the same two checks on the result of `PointsData({})` and on that of `MonthsData(Months({}))`, with no label. When the check on `chart.series` fails, the message has the same source line and the same expression for both, so it does not identify the builder at fault.

The rendering test at least appends `ratio`, and gtest adds the pixel counts that it compares. Those totals mix bar height, bar width and the legend swatch, which the comment there already mentions. If `lost` is not greater than `won * 3`, nothing tells me whether the bars have the wrong height or the chart data was wrong before anything was painted.

The obvious fix would be a `PrintTo` overload for `QString` and `QColor`. gtest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where both Qt types are declared, and not in this file's anonymous namespace. If another test source in the same binary prints those types without seeing the overload, the same gtest template gets two different definitions, which breaks the one-definition rule. A safe version would need a shared header, and that is more than this problem calls for. Local helpers that return `std::string` avoid the question.

So I add `Describe`, which writes a `ChartData` as text: the three titles, the categories, the x ticks and `xMax`, the y ticks, and one line per series with its name, colour and values. If there is no series, it says "no series" explicitly, because that is a meaningful state for a chart. It leaves out the pen width, since the tests that use it do not compare that field.

I attach this text with `SCOPED_TRACE` right after the chart is built in the points and months tests. Many checks follow on the same object, and one trace covers them all, including the `ASSERT_EQ` on the number of series. The trace lives until the end of the test, so a later check on some other chart would carry it as well. For that reason the points trace starts with "three games", which says which input it belongs to.

For the months test, the results are 3 won and 5 lost in the first month and 0 won and 7 lost in the last. Today, a wrong x title fails with unreadable string lists. With the trace, the same failure also shows the actual x title, the categories from "Jul" to "Jun", the y ticks 0 2 4 6 8, and a "Won" series that starts with 3 and a "Lost" series that starts with 5 and ends with 7. Swapped counts or a wrong month can then be read directly from the output.

Colours get a small assertion function, `SameColour`, used through `EXPECT_TRUE`. It still compares with `QColor`'s own `==`, so the check is exactly as strict as before, and only the failure text differs. Comparing `name()` strings with `EXPECT_EQ` would be shorter, but it would loosen the check, because the name does not carry everything that `==` looks at. In the message I use the `HexArgb` form, so a difference in alpha is visible too. Two colours that differ only in their colour spec could still show the same text, but the check would fail just as it does today.

For the empty charts, I pair each chart with a short name and put that name in front of the description. If `MonthsData` returned series for twelve zero months, the trace would start with "months chart" and list those series, whereas today the message has no chart name at all. The check that a single lost game is enough to draw something keeps its explanation and its expected size of 2, and it now adds the description of the chart it looked at.

For the rendered image, the useful quantity is the height of a bar, so `DescribePixels` reports the total from `Count`, the image size, and the largest number of matching pixels in one column together with its x position. The legend swatch is probably much shorter than the lost bar, so that column should normally run through the bar. As an invented example, 40 pixels for won and 45 for lost in the tallest columns would point to bars that do not scale from zero, while 40 and 160 would point to a width or legend effect. If the colour is absent, the column part is omitted, so the message does not name a meaningless position.

Cost matters a little here, because the scan visits every pixel, and at ratio 2 the image is 1200 by 480. I therefore stream the pixel descriptions into the `EXPECT_GT` checks, since gtest evaluates those operands only when a check fails. The chart description is different: `SCOPED_TRACE` builds its text every time, but that is only a few short strings. In the rendering test it describes `view.Data()`, so a failure shows what the widget was actually given to paint.

No new test case is needed, because the outcome of a passing run does not depend on the text. What has to hold is that each existing condition survives: the same title and name comparisons, `==` on the same four colour pairs, an empty `series` for both empty charts, and `won > 0` and `lost > won * 3` at both ratios. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. To see the messages once, it is enough to change an expected value locally and read the output.

@@ -3,7 +3,8 @@
  * builders that turn per-game points and twelve monthly won/lost counts into ChartData, and the
  * ProgressChart widget that paints that data. Games and Months build the ProgressData inputs.
  * Count scans a rendered image for exact pixel colours, so bar heights can be compared without
- * reading the chart's geometry.
+ * reading the chart's geometry. Describe, SameColour and DescribePixels put charts, colours and
+ * rendered bars into words for the failure messages, since gtest prints Qt's types as raw bytes.
  */
 #include "scores/ui/ProgressChart.h"
 #include "scores/ui/ProgressCharts.h"
@@ -12,6 +13,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -40,6 +44,45 @@
     return data;
 }
 
+/// `colour` as #aarrggbb.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+/// Whether the colours are equal, naming both of them when they are not.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colour is " << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+/// The texts, ticks and series of `chart`, for a failure message.
+std::string Describe(const ChartData& chart) {
+    std::ostringstream out;
+    const auto list = [&out](const std::string& label, const Ticks& values) {
+        out << "\n  " << label << ':';
+        for (const double value : values) {
+            out << ' ' << value;
+        }
+    };
+    out << "title \"" << chart.title.toStdString() << "\", x title \""
+        << chart.xTitle.toStdString() << "\", y title \"" << chart.yTitle.toStdString() << '"';
+    out << "\n  categories: " << chart.categories.join(", ").toStdString();
+    list("x ticks", chart.xTicks);
+    out << "\n  x max: " << chart.xMax;
+    list("y ticks", chart.yTicks);
+    for (const ChartSeries& series : chart.series) {
+        list("series \"" + series.name.toStdString() + "\" " + ColourText(series.colour),
+             series.values);
+    }
+    if (chart.series.empty()) {
+        out << "\n  no series";
+    }
+    return out.str();
+}
+
 // NiceStep picks the smallest round step that covers the range in the given number of intervals:
 // 90 over 6 needs 15, so 20; 1300 over 5 needs 260, so the next round step is 500.
 TEST(ProgressChartTest, AxesUseTheSmallestRoundStepThatFits) {
@@ -59,16 +102,17 @@
 // highest point, 30, in steps of 10.
 TEST(ProgressChartTest, PointsChartDrawsEveryGameAndItsAverage) {
     const ChartData chart = ProgressCharts::PointsData(Games({{10, 10}, {30, 20}, {20, 20}}));
+    SCOPED_TRACE("three games: " + Describe(chart));
     EXPECT_EQ((QStringList{chart.title, chart.xTitle, chart.yTitle}),
               (QStringList{"Points per Game", "Game", "Points"}));
     EXPECT_TRUE(chart.categories.isEmpty()) << "lines, not bars";
     ASSERT_EQ(chart.series.size(), 2U);
     EXPECT_EQ(chart.series[0].name, "Points");
     EXPECT_EQ(chart.series[0].values, (Ticks{10, 30, 20}));
-    EXPECT_EQ(chart.series[0].colour, ScoreIcons::PointsColour());
+    EXPECT_TRUE(SameColour(chart.series[0].colour, ScoreIcons::PointsColour()));
     EXPECT_EQ(chart.series[1].name, "Average of 10 games");
     EXPECT_EQ(chart.series[1].values, (Ticks{10, 20, 20})) << "the average, not the points again";
-    EXPECT_EQ(chart.series[1].colour, ScoreIcons::AverageColour());
+    EXPECT_TRUE(SameColour(chart.series[1].colour, ScoreIcons::AverageColour()));
     EXPECT_EQ(chart.xMax, 3);
     EXPECT_EQ(chart.xTicks, (Ticks{1, 2, 3})) << "the last game has its tick (<= made <)";
     EXPECT_EQ(chart.yTicks, (Ticks{0, 10, 20, 30}));
@@ -98,6 +142,7 @@
     results[0] = {3, 5};
     results[11] = {0, 7};
     const ChartData chart = ProgressCharts::MonthsData(Months(results));
+    SCOPED_TRACE(Describe(chart));
     // The axis names the last month, not the first.
     EXPECT_EQ((QStringList{chart.title, chart.xTitle, chart.yTitle}),
               (QStringList{"Games per Month", "Twelve months to Jun 2026", "Games"}));
@@ -106,9 +151,9 @@
     EXPECT_EQ(chart.categories.back(), "Jun");
     ASSERT_EQ(chart.series.size(), 2U);
     EXPECT_EQ(chart.series[0].name, "Won");
-    EXPECT_EQ(chart.series[0].colour, ScoreIcons::WonColour());
+    EXPECT_TRUE(SameColour(chart.series[0].colour, ScoreIcons::WonColour()));
     EXPECT_EQ(chart.series[1].name, "Lost");
-    EXPECT_EQ(chart.series[1].colour, ScoreIcons::LostColour());
+    EXPECT_TRUE(SameColour(chart.series[1].colour, ScoreIcons::LostColour()));
     EXPECT_EQ(chart.series[0].values.front(), 3);
     EXPECT_EQ(chart.series[1].values.front(), 5) << "won and lost not swapped";
     EXPECT_EQ(chart.series[1].values.back(), 7);
@@ -117,16 +162,21 @@
 
 // Empty game data and twelve all-zero months both give the empty-text title and no series.
 TEST(ProgressChartTest, ChartWithNothingToDrawSaysSo) {
-    for (const ChartData& chart :
-         {ProgressCharts::PointsData({}), ProgressCharts::MonthsData(Months({}))}) {
+    const std::pair<const char*, ChartData> charts[] = {
+        {"points chart", ProgressCharts::PointsData({})},
+        {"months chart", ProgressCharts::MonthsData(Months({}))},
+    };
+    for (const auto& [name, chart] : charts) {
+        SCOPED_TRACE(std::string(name) + ": " + Describe(chart));
         EXPECT_EQ(chart.title, ProgressCharts::EmptyText);
         EXPECT_TRUE(chart.series.empty());
     }
     std::array<std::pair<int, int>, 12> results{};
     // A single lost game in the fifth month is enough to produce both series.
     results[4] = {0, 1};
-    EXPECT_EQ(ProgressCharts::MonthsData(Months(results)).series.size(), 2U)
-        << "a month of lost games alone is something to draw";
+    const ChartData lostOnly = ProgressCharts::MonthsData(Months(results));
+    EXPECT_EQ(lostOnly.series.size(), 2U)
+        << "a month of lost games alone is something to draw: " << Describe(lostOnly);
 }
 
 /// How many pixels of `image` are exactly `colour`.
@@ -139,6 +189,30 @@
         }
     }
     return n;
+}
+
+/// How much of `image` is exactly `colour`, for a failure message: the pixel count and the column
+/// with the most such pixels, which shows the height of the tallest bar.
+std::string DescribePixels(const QImage& image, const QColor& colour) {
+    int tallest = 0;
+    int tallestX = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        int height = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            height += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+        if (height > tallest) {
+            tallest = height;
+            tallestX = x;
+        }
+    }
+    std::ostringstream out;
+    out << Count(image, colour) << " pixels of " << ColourText(colour) << " in " << image.width()
+        << " x " << image.height();
+    if (tallest > 0) {
+        out << ", at most " << tallest << " in one column (x = " << tallestX << ')';
+    }
+    return out.str();
 }
 
 // Renders one won and four lost games in the fourth month at device pixel ratios 1 and 2, then
@@ -149,6 +223,7 @@
     ProgressChart view;
     view.resize(600, 240);
     view.SetData(ProgressCharts::MonthsData(Months(results)));
+    SCOPED_TRACE(Describe(view.Data()));
     for (const double ratio : {1.0, 2.0}) {
         // The image is the widget size scaled by the ratio, so the chart fills it at both ratios.
         QImage image(view.size() * ratio, QImage::Format_RGB32);
@@ -156,9 +231,12 @@
         view.render(&image);
         const int won = Count(image, ScoreIcons::WonColour());
         const int lost = Count(image, ScoreIcons::LostColour());
-        EXPECT_GT(won, 0) << ratio;
+        EXPECT_GT(won, 0) << "ratio " << ratio
+                          << "\nwon: " << DescribePixels(image, ScoreIcons::WonColour());
         // Four times as tall as the won bar (give or take the legend swatch and edge pixels).
-        EXPECT_GT(lost, won * 3) << "bar heights from zero, not from the top: " << ratio;
+        EXPECT_GT(lost, won * 3) << "bar heights from zero, not from the top: ratio " << ratio
+                                 << "\nwon: " << DescribePixels(image, ScoreIcons::WonColour())
+                                 << "\nlost: " << DescribePixels(image, ScoreIcons::LostColour());
     }
 }
 
